When FramesWithAndWithoutAnEffectEachShowTheirOwnPicture finds that two captures differ, the failure shows little more than the first few bytes of each picture, which are often identical. Make these failures say how many pixels differ, by how much at most, where the first one lies and what it shows in each picture, and which captures were compared. The comparison must stay exact.

The test makes two whole-picture comparisons. The first takes a second capture of a plain frame and expects the same bytes. The second expects the first and the last plain frame to match. Both hand the raw `rgba` vectors to `EXPECT_EQ`, so GoogleTest prints the vectors as generic containers and stops after 32 elements. At four bytes per pixel, those are the first eight pixels of the top row.

The test window is 320 by 240, so a picture holds 307200 bytes. Suppose the second capture differs only at pixel (160, 120), where green reads 200 instead of 204. That pixel starts at byte 154240, so today the failure prints two identical-looking prefixes, each followed by an ellipsis. With the new check, the message says that 1 of 76800 pixels differs, by up to 4 in a channel, first at 160, 120, followed by both pixel values. If every pixel were off by 1, the count would be 76800 and the largest difference 1, which suggests a rounding change. A small count with a large difference suggests misplaced geometry or a stale region.

I put the comparison into a helper, `same_picture`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. The leading `::` is needed because the `engine` namespace has a `testing` namespace of its own. Streaming extra text onto the existing `EXPECT_EQ` would name the captures, but it would still not locate the difference. `near_color` is the wrong tool for the pass condition, because it accepts a tolerance and these checks demand equality.

The check must not become weaker. The helper therefore looks at all four channels, alpha included, and one differing byte is enough to fail. Width, height and byte count are compared first, which also keeps the pixel loop from indexing one picture with the other's dimensions. In that case the message gives both sizes. An alpha-only difference still raises the count and the largest difference, even if the printed pixel values turn out not to include alpha. `Image` stores its rows from top to bottom, so the reported position counts from the top-left corner. `pixel_at` probably reads rows in the same order, which matters only for the values printed in the message, not for the verdict.

The repeat capture runs once for each plain frame, so its message includes `plain.size()`, which is the number of the plain frame just stored. The final comparison passes the last frame as the actual picture and the first as the expected one, so "instead of" reads in the order the frames were drawn. The helper uses `std::max`, so I include `<algorithm>` directly. No separate test of the helper seems necessary: the existing test covers the equal case, and the failure path only builds text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -16,6 +17,33 @@
 using testing::Pixel;
 using testing::pixel_at;
 using testing::pixel_at_screen_point;
+
+/// Whether two pictures agree in every byte. When they do not, the message says how many pixels
+/// differ, by how much at most, and where the first of them lies.
+::testing::AssertionResult same_picture(const Image& got, const Image& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.rgba.size() != wanted.rgba.size())
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " (" << got.rgba.size() << " bytes) instead of "
+               << wanted.width << " x " << wanted.height << " (" << wanted.rgba.size() << " bytes)";
+    int differing = 0, largest = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::size_t at = std::size_t(y * got.width + x) * 4;
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(int(got.rgba[i]) - int(wanted.rgba[i])));
+            if (off == 0) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            largest = std::max(largest, off);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, by up to " << largest
+           << " in a channel; the first at " << first_x << ", " << first_y << " from the top-left corner: "
+           << pixel_at(got, first_x, first_y) << " instead of " << pixel_at(wanted, first_x, first_y);
+}
 
 class SceneDrawingTest : public DesktopTest {};
 
@@ -150,9 +178,9 @@
         if (graded) continue;
         plain.push_back(image);
         // Taking the picture again changes nothing of it.
-        EXPECT_EQ(desktop->capture().rgba, image.rgba);
-    }
-    EXPECT_EQ(plain.front().rgba, plain.back().rgba);
+        EXPECT_TRUE(same_picture(desktop->capture(), image)) << "plain frame " << plain.size() << " captured again";
+    }
+    EXPECT_TRUE(same_picture(plain.back(), plain.front())) << "the last plain frame against the first";
 }
 
 TEST_F(SceneDrawingTest, FogFadesFarSurfacesTowardItsColour) {
